Writing an update file into a folder that does not exist yet fails with "cannot write …", so each test or benchmark must prepare the folder first. Missing folders should be created when there are bytes to write, and if that is impossible, the error should say why.

writeBytes hands the bytes straight to juce::File::replaceWithData and throws std::runtime_error when that returns false. JUCE writes the data through a temporary file beside the target and does not create the target's folder, so a missing folder makes the call fail. The exception then holds only "cannot write " and the full path, which does not tell a missing folder from a permission problem. Tests call writeBytes directly with a few raw bytes, and the benchmarks write whole update files through writeTo, which probably ends up here too.

I will create the parent folder inside writeBytes, just before the write, so that callers need no setup of their own. juce::File::createDirectory suits this because it creates the whole chain of missing folders and succeeds at once when the folder already exists. It also returns a juce::Result with a message, which can supply the missing reason. Retrying after a failed write would also work, but it would try to create folders after failures that have nothing to do with them.

Empty data needs care. Given zero bytes, replaceWithData deletes the target instead of writing it, and that needs no folder. I therefore leave the folder alone when bytes is empty, so such a call keeps its present effect. The exception type stays std::runtime_error, and the message still begins with "cannot write " and the path. Only a failure to create the folder appends a colon and the reason. If the folder is created but the write itself fails, the new folder stays behind, which I accept for test support code.

Take three bytes written to /tmp/a/b/x.upd, where /tmp is writable and /tmp/a does not exist. Today this throws "cannot write /tmp/a/b/x.upd"; afterwards both folders and the file exist. If /tmp/a is a regular file, both versions throw, but the new message also carries the system's reason. A test should pin down the nested case, the blocked case, and that empty bytes create no folder.

@@ -71,6 +71,16 @@
     putLittleEndian(
         out, (std::uint32_t)block.crc16.value_or(crc16Xmodem(block.data.data(), block.data.size())) << 16, 4);
 }
+
+// Creates the folder that is to hold the file, along with any missing folders above it.
+void createFolderFor(const juce::File& file)
+{
+    // Succeeds at once when the folder is already there.
+    const juce::Result created = file.getParentDirectory().createDirectory();
+    if (created.failed())
+        throw std::runtime_error("cannot write " + file.getFullPathName().toStdString() + ": "
+                                 + created.getErrorMessage().toStdString());
+}
 } // namespace
 
 UpdateBlock UpdateBlock::plain(Bytes data)
@@ -138,6 +148,10 @@
 
 void writeBytes(const juce::File& file, const Bytes& bytes)
 {
+    // replaceWithData needs the folder to exist. Given no bytes, it deletes the file instead of
+    // writing it, so no folder is created then.
+    if (!bytes.empty())
+        createFolderFor(file);
     if (!file.replaceWithData(bytes.data(), bytes.size()))
         throw std::runtime_error("cannot write " + file.getFullPathName().toStdString());
 }
